Printing on the default printer reports success even when its queue is stopped: the job is held and no paper comes out, whereas printing on a chosen printer already refuses such a queue. Make the default printer refuse a missing or stopped queue with the same messages. In both cases, a job that CUPS already lists as cancelled or aborted right after sending must fail with a reason in Spanish. The job number given back must belong to the page just sent, never to an earlier job with the same title, and must also be found for printers named "queue/instance".

There are two ways to print a page here, and they do not take the same care. PrintChosen asks QPrinterInfo for the printer, throws Failure when it is null, and throws again when its state is QPrinter::Error or QPrinter::Aborted. PrintPage only sets DefaultPrinterName() on a QPrinter, sets the document name and calls PaintAndSend. It never looks at the state of the queue.

The comment in PrintChosen already says why this matters: a stopped queue takes the job and holds it, so nothing comes out. CUPS has no reason to refuse such a job, so no error follows from sending it. For the default printer, the user is therefore told that all went well while the page waits in a queue that is not running.

The second gap comes after sending. PrintChosen calls NewestJobId, which walks the list from cupsGetJobs and keeps only the highest id with a matching title. The same CupsJob entries carry a state, and nothing in that loop reads it. If CUPS has already cancelled or aborted the job, PrintChosen still returns its number as if the page were on its way.

The third gap is which job that number belongs to. The list includes finished jobs, because kAllJobs is passed, and titles can repeat when a page is printed again. NewestJobId returns the highest matching id without knowing whether that id existed before the page was sent. Usually the new job is the highest one, but when the new job is not in the list, the answer is an older job instead of the 0 that PrintedJob documents for an unknown number.

This third gap has to be closed together with the second. Once the state decides whether to throw, reading it from the wrong job is worse than returning a wrong number: an old aborted job with the same title could make a good page fail. So I read the newest matching id before sending, read the list again afterwards, and accept the job only if its id is greater than the earlier one. CUPS hands out increasing job numbers, which makes the comparison sound.

As an example, take the title "Comprobante 12" with job 41 already finished on the queue. If the new job is listed as 57 and is processing, the present code returns 57, and the new code also returns 57 because 57 is greater than 41. If the new job does not appear in the list, the present code returns 41, while the new code compares 41 with 41 and returns 0. If 57 is listed with IPP state 8, aborted, the present code returns 57 and the new code throws Failure.

I considered taking the job number directly from the print request, but Qt makes that request inside its print engine and QPrinter does not give the number out. Submitting the file through libcups myself would avoid the search, but it would also mean redoing what Qt does with the page layout and the copies. Comparing two listings keeps Qt in charge of sending and needs only the functions that are already resolved.

The queue check moves into one function, RunningPrinter, which returns the QPrinterInfo or throws. Both paths build their QPrinter from it, so the two messages, «No existe la impresora» and «está detenida», keep their exact text and now apply to the default printer too. DefaultPrinterName still runs first in PrintPage, so having no default printer at all is still handled there, before any queue is examined.

Sending also gets one shared function, PrintAsJob. It notes the earlier id, sets the document name, calls PaintAndSend, and then looks for the new job. PrintPage ignores the number, since it returns void, but it benefits from the check on the state. PrintChosen returns the number next to the same name as before. PrintChosen still applies the layout and the copy count to the printer before the page is painted.

Only two states count as failures: 7 for cancelled and 8 for aborted, as IPP numbers them. Both are final, so the user can print again without getting the page twice. A held or pending job may still print later, and reporting it as failed would invite a duplicate. A completed job is a success, which matters because a fast queue can be done by the time the list is read.

I do not wait for the job to finish. The state is what CUPS says immediately after sending, so a job that is aborted several seconds later is still reported as sent. Waiting would slow every page down by an amount that depends on the printer, and that is too high a price here. For the same reason, the task speaks only of what CUPS already lists at that moment.

Printer names need one correction. Qt names a CUPS instance, meaning a queue with its own saved options, as "queue/instance", while cupsGetJobs expects the queue alone. For "caja/borrador" the present code passes the whole name, so the listing probably fails and the number comes back as 0. The new code passes "caja". PrintedJob keeps the full name, because that is what the caller chose. A slash cannot be part of a queue name, so plain names pass through unchanged.

The earlier listing is now requested before anything is painted, so the comment above Cups() would become false: it says that libcups is looked up when a page has been printed. By that time Qt has been asked for the printer, which should already have loaded its print support, and QLibrary loads the library on resolve in any case. If the functions cannot be resolved, both listings are empty and the number is 0, as now. The second listing runs only after PaintAndSend returns, so any reading of the last CUPS error inside it still concerns the send. The cost is one more listing per page for a chosen printer and two for the default one.

A test should pin down that PrintPage throws the «está detenida» message for a stopped default queue, and that it still prints on a running one. With a CUPS queue available, it should print two pages under the same title and expect the second number to be greater than the first. A cancelled or aborted job is harder to produce on time, so that case probably needs a substitute libcups returning states 7 and 8, together with an old aborted job that must not make a new page fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer side of the real desktop: pages replayed at their size, the
-// default printer's jobs, and the print preview with the print dialog's
-// choice of printer, paper and copies.
+// jobs of the default and the chosen printer with what CUPS says of them, and
+// the print preview with the print dialog's choice of printer, paper and
+// copies.
 #include <QLibrary>
 #include <QPaintEngine>
 #include <QPainter>
@@ -19,8 +20,9 @@
 
 constexpr double kPixelsPerInch = 96.0;  // 15 twips per pixel
 
-// libcups is looked up when a page has been printed (Qt's print support has
-// loaded it by then) rather than linked, so that the program starts without it.
+// libcups is looked up once Qt has been asked for a printer (its print support
+// has loaded it by then) rather than linked, so that the program starts
+// without it.
 QLibrary& Cups() {
     static QLibrary cups(QStringLiteral("cups"), 2);
     return cups;
@@ -39,6 +41,10 @@
     }
     return CupsRefusalText(lastError(), QString::fromUtf8(lastErrorString()));
 }
+
+// The IPP states of a job that is over without having printed in full.
+constexpr int kJobCanceled = 7;
+constexpr int kJobAborted = 8;
 
 // libcups 2's cups_job_t, as its ABI lays it out.
 struct CupsJob {
@@ -55,9 +61,21 @@
     std::time_t processingTime;
 };
 
-// The number CUPS gave this user's newest job of that title on `printer`,
-// or 0 when it cannot tell.
-int NewestJobId(const QString& printer, const QString& title) {
+// A job as CUPS tells of it: its number there (0: no job) and its IPP state.
+struct JobStatus {
+    int id = 0;
+    int state = 0;
+};
+
+// The queue behind a printer's name. Qt names an instance (a queue with saved
+// options of its own) "queue/instance"; CUPS lists jobs by the queue alone.
+QByteArray QueueOf(const QString& printer) {
+    return printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// This user's newest job of that title on `printer`; no job when there is
+// none or CUPS cannot tell.
+JobStatus NewestJob(const QString& printer, const QString& title) {
     using GetJobs = int (*)(CupsJob**, const char*, int, int);
     using FreeJobs = void (*)(int, CupsJob*);
     constexpr int kMine = 1;
@@ -65,14 +83,15 @@
     const auto getJobs = reinterpret_cast<GetJobs>(Cups().resolve("cupsGetJobs"));
     const auto freeJobs = reinterpret_cast<FreeJobs>(Cups().resolve("cupsFreeJobs"));
     if (getJobs == nullptr || freeJobs == nullptr) {
-        return 0;
+        return {};
     }
     CupsJob* jobs = nullptr;
-    const int count = getJobs(&jobs, printer.toUtf8().constData(), kMine, kAllJobs);
-    int newest = 0;
+    const int count = getJobs(&jobs, QueueOf(printer).constData(), kMine, kAllJobs);
+    JobStatus newest;
     for (int i = 0; i < count; ++i) {
-        if (jobs[i].title != nullptr && QString::fromUtf8(jobs[i].title) == title) {
-            newest = std::max(newest, jobs[i].id);
+        const CupsJob& job = jobs[i];
+        if (job.id > newest.id && job.title != nullptr && QString::fromUtf8(job.title) == title) {
+            newest = {job.id, job.state};
         }
     }
     if (jobs != nullptr) {
@@ -96,6 +115,55 @@
     if (const QString refusal = LastCupsRefusal(); !refusal.isEmpty()) {
         throw Failure("La impresora rechazó el trabajo: " + refusal.toStdString());
     }
+}
+
+// The printer of that name, once its queue is known to be there and running;
+// throws Failure otherwise. Asked afresh for every page: a queue stopped or
+// removed meanwhile is known at once.
+QPrinterInfo RunningPrinter(const QString& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        throw Failure(QStringLiteral("No existe la impresora «%1»").arg(name).toStdString());
+    }
+    // A stopped queue takes the job and holds it: nothing would come out.
+    if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted) {
+        throw Failure(QStringLiteral("La impresora «%1» está detenida").arg(name).toStdString());
+    }
+    return info;
+}
+
+// Why a job that is already over did not print; empty for one that did or
+// still may.
+QString UnprintedText(const JobStatus& job, const QString& printer) {
+    switch (job.state) {
+        case kJobCanceled:
+            return QStringLiteral("El trabajo se canceló en la impresora «%1»").arg(printer);
+        case kJobAborted:
+            return QStringLiteral("La impresora «%1» abandonó el trabajo").arg(printer);
+        default:
+            return {};
+    }
+}
+
+// Sends the page as one job named `jobName` and returns the number CUPS gave
+// it, or 0 when CUPS does not tell. Throws Failure, also for a job that CUPS
+// has already ended without printing it.
+int PrintAsJob(QPrinter& printer, const Page& page, const QString& jobName) {
+    const QString name = printer.printerName();
+    // Titles repeat and finished jobs stay listed: only a number above the
+    // newest one before sending can be this page's.
+    const int earlierId = NewestJob(name, jobName).id;
+    printer.setDocName(jobName);
+    PaintAndSend(printer, page);
+    const JobStatus job = NewestJob(name, jobName);
+    if (job.id <= earlierId) {
+        return 0;
+    }
+    // As CUPS has it now; a job still waiting or printing is not waited for.
+    if (const QString reason = UnprintedText(job, name); !reason.isEmpty()) {
+        throw Failure(reason.toStdString());
+    }
+    return job.id;
 }
 
 }  // namespace
@@ -132,10 +200,8 @@
 }
 
 void QtPlatform::PrintPage(const Page& page, const QString& jobName) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(DefaultPrinterName());
-    printer.setDocName(jobName);
-    PaintAndSend(printer, page);
+    QPrinter printer(RunningPrinter(DefaultPrinterName()), QPrinter::HighResolution);
+    PrintAsJob(printer, page, jobName);
 }
 
 std::optional<PrintChoice> QtPlatform::ChoosePrint(QWidget* parent,
@@ -187,24 +253,12 @@
 PrintedJob QtPlatform::PrintChosen(const Page& page, const QString& jobName,
                                    const PrintChoice& choice) {
     const QString name = choice.printerName.isEmpty() ? DefaultPrinterName() : choice.printerName;
-    // Asked afresh for every page: a queue stopped or removed meanwhile is
-    // known at once.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    if (info.isNull()) {
-        throw Failure(QStringLiteral("No existe la impresora «%1»").arg(name).toStdString());
-    }
-    // A stopped queue takes the job and holds it: nothing would come out.
-    if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted) {
-        throw Failure(QStringLiteral("La impresora «%1» está detenida").arg(name).toStdString());
-    }
-    QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(jobName);
+    QPrinter printer(RunningPrinter(name), QPrinter::HighResolution);
     if (choice.layout.isValid()) {
         printer.setPageLayout(choice.layout);
     }
     printer.setCopyCount(std::max(1, choice.copies));
-    PaintAndSend(printer, page);
-    return {name, NewestJobId(name, jobName)};
+    return {name, PrintAsJob(printer, page, jobName)};
 }
 
 }  // namespace platform
